When a transaction writes the same key of a filesystem location repeatedly, the temporary file of every earlier write stays on disk until the transaction ends, although only the last write can be made. Updating one large object in a loop therefore needs disk space for every version at once. A superseded temporary should go as soon as no rollback can bring its write back: at once when the same subtransaction wrote both versions, and when the savepoint is released if the later write was made inside it. Rolling back to a savepoint must still restore the earlier write, and what a commit makes must stay the same.

Each staged change sits in `transaction.changes` with the subtransaction that made it, and a write among them owns a temporary file named by `temp_name`. `add_pending_change` appends and never looks back at an earlier change of the same key. The comment on `record_of` says that the temporaries of earlier writes of a key are dropped there, and that function works on the whole list for the commit. Until then, every version of the object occupies disk space.

Take a transaction that writes key `a.bin` a thousand times with a body of 1 MB. Today the list reaches a thousand entries with a thousand temporaries, about 1 GB, of which the commit needs 1 MB. With the new lines, the second write finds the first at position 0 and drops its temporary, and so on. At most two versions exist together, because the new temporary is already written when `add_pending_change` receives it.

An earlier temporary cannot simply be removed whenever its key is written again, because savepoints matter. If the outer transaction writes `k`, a savepoint is set and `k` is written again, a rollback to that savepoint makes the first write the key's last change again. So the rule has to be about which subtransactions own the two changes, not only about the key.

The safe condition is that both changes carry the same `subxact`. Such changes share their fate from then on: an abort of that subtransaction drops both, and its commit gives both to the same parent. There is no later state in which the older one survives and the newer one does not. That makes the older temporary useless for good, whatever happens to the rest of the transaction.

The second moment is the release of a savepoint. When a subtransaction commits, its changes become its parent's, so a parent's earlier write of the same key meets the condition at that point. This case is worth covering because a procedural loop with an exception block probably runs each iteration in its own subtransaction. Without it, such a loop would keep all its versions exactly as today.

To find the earlier change I need its position, and the present index only records whether the key's last change writes or removes it. I extend the index value to `LastChange`, which holds a position and the same `written` flag, and `index_change` returns the position it replaces. A backward search through the list on each write would need no new field, but it would make a long transaction quadratic. A second map from key to position would store every key string twice.

Each `Pending` also keeps the returned position as `earlier`. The release of a savepoint can then follow that link without building any key string. This matters in the subtransaction callback, where I would rather not allocate memory. The walk goes from the end of the list and stops at the first entry of another subtransaction, so it costs only as much as the subtransaction staged.

That early stop rests on the order of the list. While a subtransaction runs, its parent stages nothing, and the children of the subtransaction have ended before it ends itself. Its changes are therefore the newest entries. The same fact keeps the stored positions valid after a rollback: what goes is the tail of the list, and `earlier` always points to a lower position than its own entry.

I keep a superseded entry in the list and only clear its `temp_name`. Replacing it in place would move the key's last change to an older position, while the intent is meant to follow the order of the last changes. Erasing it from the middle would shift the positions of everything after it. A cleared entry looks like a removal, but a later change of the key always follows it, so it never becomes the last one.

The savepoint case in values: the outer transaction, with `subxact` 1, writes `k` at position 0, and a savepoint with `subxact` 2 writes it at position 1. `index_change` returns 0, but the entry there belongs to 1 and not 2, so its temporary stays. On a rollback, position 1 goes, and rebuilding the index makes position 0 the last change again with `written` true. On a release, the walk sees that entry 1 has `earlier` 0, owned by the parent, and drops that temporary.

Failures need care in two places. In `add_pending_change`, the older temporary may only go once the new change is safely in the list. The drop therefore comes after `push_back`, and if anything inside the `try` block throws, the older write is left whole. If `discard_change` returns false, `drop_superseded` leaves the name in place, so the commit or abort still tries to remove that file.

The index can also be lost, when rebuilding it after a rollback fails and the handler clears it. The next write of each key then finds no earlier position and drops nothing, which is the present behaviour and harmless. The sweep in `record_of` therefore has to stay. I word its comment and the one in the handler to match.

The readers of the index need only a small adjustment. `check_pending_clash` reads `written` where it read the bare flag, and `pending_in_table` still returns a map from key to bool. The wrapper that iterates over that result gets the same values as today. A write followed by a removal of the same key also works: the removal has no temporary of its own, and the write's temporary goes at once.

A test should count the temporaries in the table's directory during a transaction. Two writes of one key should leave one, a write and a removal none, and a write before and another after a savepoint two. Rolling back to the savepoint and committing must produce the first body, while releasing it should leave one temporary and commit the second body. A nested pair of savepoints is worth a case too, since a write of the outermost level may only go once both have been released.

@@ -44,6 +44,13 @@
 struct Pending {
     StagedChange change;
     SubTransactionId subxact;
+    std::optional<std::size_t> earlier;  // position of the key's change before this one, if known
+};
+
+// The last change of a key.
+struct LastChange {
+    std::size_t position;  // in the list of changes
+    bool written;          // it writes the key (true) or removes it
 };
 
 // The transaction's changes as recorded for its commit.
@@ -54,11 +61,11 @@
 };
 
 // The backend's one transaction: its changes (oldest first), an index of
-// their keys for the checks of later statements, and the intent written for
-// its commit.
+// their keys for later statements (for their checks, and to find the changes
+// that theirs supersede), and the intent written for its commit.
 struct Transaction {
     std::vector<Pending> changes;
-    std::map<std::string, bool> last_change;  // identity of the key -> written (true) or removed
+    std::map<std::string, LastChange> last_change;  // by the identity of the key
     std::optional<Prepared> prepared;
 };
 
@@ -80,13 +87,46 @@
     return prefix;
 }
 
-void index_change(Transaction& transaction, const StagedChange& change) {
-    transaction.last_change[table_prefix(*change.table) + change.key] = change.temp_name.has_value();
+// Makes `change`, at `position` of the list, the last one of its key.
+// Returns the position of the key's last change until now, if it had one.
+std::optional<std::size_t> index_change(Transaction& transaction, const StagedChange& change, std::size_t position) {
+    const LastChange last{position, change.temp_name.has_value()};
+    const auto [found, inserted] =
+        transaction.last_change.try_emplace(table_prefix(*change.table) + change.key, last);
+    if (inserted) return std::nullopt;
+    const std::size_t earlier = found->second.position;
+    found->second = last;
+    return earlier;
 }
 
 void rebuild_index(Transaction& transaction) {
     transaction.last_change.clear();
-    for (const Pending& entry : transaction.changes) index_change(transaction, entry.change);
+    for (std::size_t i = 0; i < transaction.changes.size(); ++i) {
+        Pending& entry = transaction.changes[i];
+        entry.earlier = index_change(transaction, entry.change, i);
+    }
+}
+
+// Drops the temporary of a change that a later one of the same key and the
+// same subtransaction supersedes: the two are kept or dropped together from
+// now on, so the earlier one can never be the key's last change again. The
+// entry stays, for the positions of the others; a temporary that cannot be
+// removed now keeps its name there, for the transaction's end to try again.
+void drop_superseded(Transaction& transaction, std::size_t position) noexcept {
+    StagedChange& change = transaction.changes[position].change;
+    if (change.temp_name && discard_change(change)) change.temp_name.reset();
+}
+
+// Before the changes of a committed subtransaction become its parent's:
+// drops what they supersede among the parent's own. They are the newest of
+// the list, since the parent stages nothing while a subtransaction runs.
+void drop_superseded_in_parent(Transaction& transaction, SubTransactionId subxact, SubTransactionId parent) noexcept {
+    for (std::size_t i = transaction.changes.size(); i > 0; --i) {
+        const Pending& entry = transaction.changes[i - 1];
+        if (entry.subxact != subxact) break;
+        if (entry.earlier && transaction.changes[*entry.earlier].subxact == parent)
+            drop_superseded(transaction, *entry.earlier);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -94,8 +134,8 @@
 
 // The transaction's changes as one intent: every key once, with its last
 // change (so that applying again after a crash cannot undo a later change of
-// the same key), in the order of those last changes. The temporaries of
-// earlier writes of a key are dropped now.
+// the same key), in the order of those last changes. Temporaries of earlier
+// writes of a key that were not dropped when superseded are dropped now.
 Prepared record_of(const std::vector<Pending>& changes, std::uint64_t system_id, std::uint64_t transaction) {
     Prepared prepared;
     prepared.intent.system_id = system_id;
@@ -243,12 +283,14 @@
 
 void on_subtransaction(SubXactEvent event, SubTransactionId subxact, SubTransactionId parent, void* /*arg*/) {
     Transaction& transaction = current();
+    if (event == SUBXACT_EVENT_COMMIT_SUB) drop_superseded_in_parent(transaction, subxact, parent);
     if (!objects::end_subtransaction(transaction.changes, event, subxact, parent, &discard_change)) return;
     try {
         rebuild_index(transaction);
     } catch (...) {
-        // The index only sharpens later statements' checks; without it
-        // they find fewer clashes, and the commit reports the rest.
+        // The index only sharpens later statements' checks and finds
+        // superseded temporaries early; without it they find fewer clashes,
+        // and the commit reports the rest and drops those temporaries.
         transaction.last_change.clear();
     }
 }
@@ -275,7 +317,7 @@
 }  // namespace
 
 void check_pending_clash(const TableDir& table, const std::string& key) {
-    const std::map<std::string, bool>& index = current().last_change;
+    const std::map<std::string, LastChange>& index = current().last_change;
     if (index.empty()) return;
     const std::string prefix = table_prefix(table);
     const std::string path = prefix + key;
@@ -283,14 +325,14 @@
     const std::size_t start = prefix.find('\0') + 1;
     for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const auto found = index.find(path.substr(0, slash));
-        if (found != index.end() && found->second)
+        if (found != index.end() && found->second.written)
             throw FsError(state::kWrongObjectType,
                           "key \"" + key + "\" leads through an object written earlier in this transaction");
     }
     // ... or pending objects below the key.
     const std::string below = path + '/';
     for (auto it = index.lower_bound(below); it != index.end() && it->first.compare(0, below.size(), below) == 0; ++it)
-        if (it->second)
+        if (it->second.written)
             throw FsError(state::kWrongObjectType,
                           "key \"" + key + "\" names a directory of objects written earlier in this transaction");
 }
@@ -303,6 +345,7 @@
         registered = true;
     }
     Transaction& transaction = current();
+    std::optional<std::size_t> earlier;
     try {
         // The transaction's outcome decides the change: it needs an id that
         // the commit or abort is recorded under.
@@ -313,24 +356,27 @@
         // writes.
         if (transaction.changes.size() == transaction.changes.capacity())
             transaction.changes.reserve(std::max<std::size_t>(16, 2 * transaction.changes.capacity()));
-        index_change(transaction, change);
+        earlier = index_change(transaction, change, transaction.changes.size());
     } catch (...) {
         discard_change(change);
         throw;
     }
     const SubTransactionId subxact = GetCurrentSubTransactionId();  // reads a field; cannot raise
-    transaction.changes.push_back(Pending{std::move(change), subxact});
+    transaction.changes.push_back(Pending{std::move(change), subxact, earlier});
+    // Only now that the new change is kept may the one before it go. One of
+    // an outer subtransaction stays: a rollback of this one brings it back.
+    if (earlier && transaction.changes[*earlier].subxact == subxact) drop_superseded(transaction, *earlier);
     fault_point("staged");
 }
 
 std::map<std::string, bool> pending_in_table(const TableDir& table) {
     std::map<std::string, bool> keys;
-    const std::map<std::string, bool>& index = current().last_change;
+    const std::map<std::string, LastChange>& index = current().last_change;
     if (index.empty()) return keys;
     const std::string prefix = table_prefix(table);
     for (auto it = index.lower_bound(prefix); it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it)
-        keys.emplace(it->first.substr(prefix.size()), it->second);
+        keys.emplace(it->first.substr(prefix.size()), it->second.written);
     return keys;
 }
 
